The tests for refused lines compare only the text of LineError. The value of offset() is never checked exactly: the one-edit sweep asks only that it does not pass the end of the line. An error whose text names the right byte while offset() returns a wrong one would go unnoticed.

Make the tests pin offset() as a value of its own for every refused line in the table, and check that it agrees with the text in the sweep too. Also cover refused lines with space before them, and array and object lines cut short at each length. The library stays as it is.

LineError carries two facts, a reason and an offset, and it exposes the offset twice: as the digits at the end of what(), and as the return value of offset(). The table of refused lines checks only the first of these. Its test catches LineError and compares e.what() with one expected string, such as the syntax error text that ends in "at byte 3" for the line "[1,]".

The only check on offset() is in the sweep over lines one edit from valid ones, and it is an upper bound: the offset must not exceed line.size(). For "[1,]" a returned value of 0, 1, 2, 3 or 4 satisfies that bound. So if the text were built from the right number while the stored number were off by one for that line, every present check would still pass.

This matters because offset() is the part of LineError that a program can use without parsing a message. The header promises that what() is the reason followed by " at byte " and the offset, counted in bytes from 0. That is a statement about both accessors, and the tests should hold the library to both.

The smallest remedy would be one extra assertion in the table test that takes the digits out of the expected string and compares them with offset(). I do not want that for the table, because the expected number would then be buried in a message and recovered by string handling. A table whose rows say the reason and the offset separately is easier to read, and a new row cannot leave the offset out unnoticed by a reader.

So the refused lines get their own row type, BadRow, with the fields name, line, reason and offset. Row stays for the valid lines, and its expected field then means just the line written back. One shared struct with an offset that valid rows leave at zero would be shorter, but it would give those rows a field with no meaning.

A second row type needs its own PrintTo overload, since the megabyte of open brackets is one of the refused lines and must not be dumped when it fails. It also needs a function for the test names. I give that function a distinct name, BadRowName, rather than overloading RowName, because INSTANTIATE_TEST_SUITE_P passes its arguments on through templates, probably including std::make_tuple, where an overloaded function name cannot be deduced.

The table test then makes two comparisons. It rebuilds the full text from the reason, " at byte " and the offset, so the message is checked as strictly as before, and it compares offset() with the number directly. For "[1,]" the present line accepts any offset() as long as the text ends in 3. The new lines require the same text and also require offset() to be 3.

With the offset available as a number, the same rows can serve a second test. Putting " \t " before a line adds three bytes of insignificant space, so the fault has to move by exactly three. The line "[1,]" must then be refused at byte 6. This would catch an offset counted from the first token instead of from the start of the line.

That second test must not compare the reason. The empty line has the reason "empty line", whereas a line of only space is refused for an unexpected end of input, as the OnlySpace row shows. The offset still follows the rule in both cases: the empty row goes from 0 to 3, which is the length of the space, and OnlySpace goes from 2 to 5. The test therefore compares offset(), and checks only that the number at the end of what() is the same one.

For that agreement I want a small helper, ByteInWhat, which returns whatever follows the last " at byte " in the text. Searching from the end is deliberate, because a reason can quote part of the line, and a quoted part could in principle contain the same words. If the marker is missing, the helper returns the whole text, so the failure message shows what was there.

The sweep is the other user of the helper. It generates its lines and has no expected offset for each one, so an exact table value is not possible there. What it can require of each refused line is that the text and offset() name the same byte. The existing bound against line.size() stays, since agreement alone would allow both to be wrong together.

There is one family of generated lines for which the exact offset is known without a table, namely lines that end too soon. The header says that the offset is then the length of the line. An array or object line has no proper prefix that is itself a JSON text, so every shorter cut must be refused, and always at its own length. Take the first 21 bytes of the object line in the new test, {"op":"parse","x":[tr, which stop inside the literal true. A comparable cut in the sweep today could report anything from 0 to 21, while the new test accepts only 21.

The lines to cut should put the end inside different kinds of token: literals, a number with a sign, a fraction and an exponent, a surrogate pair of escapes, and multibyte characters in a name and in a string. Each whole line is first read without a throw, so that a typing mistake in the test data does not pass as a line that is properly refused. The cut to zero bytes belongs to the same loop, because the empty line is refused at byte 0, which is its length.

Nothing outside the tests has to change, as the new checks follow from what the header already promises about LineError. The reasons and numbers in the table keep their values and are only stored apart. A few comments do need to follow: the one at the top of the file, the one on the table, and the one on the sweep, which should now say what is expected of a refused line.

@@ -1,7 +1,7 @@
 // The probes' JSON lines, read and written in process: what a valid line
-// reads as and is written back as, byte for byte; the reason and byte for
-// a line that is refused; and, on lines broken in every way near valid
-// ones, only answers or LineError.
+// reads as and is written back as, byte for byte; the reason for a line
+// that is refused, and its byte, alike in what() and offset(); and, on
+// lines broken in every way near valid ones, only answers or LineError.
 #include <climits>
 #include <clocale>
 #include <optional>
@@ -28,15 +28,35 @@
 struct Row {
   const char* name;
   std::string line;
-  std::string expected;  // the line written back, or the error's what()
+  std::string expected;  // the line written back
 };
 
-// gtest finds this PrintTo by argument-dependent lookup and prints only the name of a failing row,
+// One line that is refused. The two parts of its LineError are kept apart, so that offset() is
+// checked as a number and not only as the digits at the end of what().
+struct BadRow {
+  const char* name;
+  std::string line;
+  std::string reason;  // what() without its " at byte N"
+  std::size_t offset;  // offset(), and the N of what()
+};
+
+// gtest finds these PrintTo by argument-dependent lookup and prints only the name of a failing row,
 // so a row such as the megabyte of brackets is never dumped.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
-// gtest builds each test's name from this, so row names must be unique and made of letters, digits
-// and underscores.
+void PrintTo(const BadRow& row, std::ostream* os) { *os << row.name; }
+// gtest builds each test's name from these, so row names must be unique in their table and made of
+// letters, digits and underscores.
 std::string RowName(const ::testing::TestParamInfo<Row>& row) { return row.param.name; }
+std::string BadRowName(const ::testing::TestParamInfo<BadRow>& row) { return row.param.name; }
+
+// What follows the last " at byte " of what(), as the reason before it may quote the line; the
+// whole what() when it has none.
+std::string ByteInWhat(const LineError& e) {
+  const std::string what = e.what();
+  const std::string mark = " at byte ";
+  const std::size_t at = what.rfind(mark);
+  return at == std::string::npos ? what : what.substr(at + mark.size());
+}
 
 // Exactly kMaxDepth brackets: these alone are the deepest line that reads, and one "[]" more
 // inside makes the bracket at byte 256 the one refused.
@@ -82,61 +102,61 @@
 
 INSTANTIATE_TEST_SUITE_P(JsonLines, ValidLine, ::testing::ValuesIn(kValidLines), RowName);
 
-// The expected text is the whole what(), the reason and " at byte N": in "[1,]" the ']' at offset
+// Each line is paired with the reason and the offset of its LineError: in "[1,]" the ']' at offset
 // 3 is the token refused, and "{" ended too soon, so its offset is the line's length, 1.
-const std::vector<Row> kBadLines = {
-    {"Empty", "", "empty line at byte 0"},
+const std::vector<BadRow> kBadLines = {
+    {"Empty", "", "empty line", 0},
     {"OnlySpace", "  ",
-     "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal at byte 2"},
+     "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal", 2},
     {"EndInsideAnObject", "{",
-     "syntax error while parsing object key - unexpected end of input; expected string literal at byte 1"},
+     "syntax error while parsing object key - unexpected end of input; expected string literal", 1},
     {"TrailingComma", "[1,]",
-     "syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal at byte 3"},
+     "syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal", 3},
     // At the last byte of the token refused.
     {"ValuesWithoutComma", "[1 23]",
-     "syntax error while parsing array - unexpected number literal; expected ']' at byte 4"},
+     "syntax error while parsing array - unexpected number literal; expected ']'", 4},
     {"TextAfterTheValue", "{} {}",
-     "syntax error while parsing value - unexpected '{'; expected end of input at byte 3"},
+     "syntax error while parsing value - unexpected '{'; expected end of input", 3},
     {"RawControlCharacter", "\"a\x01\"",
      "syntax error while parsing value - invalid string: control character U+0001 (SOH) must be "
-     "escaped to \\u0001; last read: '\"a<U+0001>' at byte 2"},
+     "escaped to \\u0001; last read: '\"a<U+0001>'", 2},
     {"LoneSurrogateEscape", R"(["\udc00"])",
      "syntax error while parsing value - invalid string: surrogate U+DC00..U+DFFF must follow "
-     "U+D800..U+DBFF; last read: '\"\\udc00' at byte 7"},
-    {"NumberBeyondTheDoubleRange", "[0,-1e400]", "number overflow parsing '-1e400' at byte 8"},
+     "U+D800..U+DBFF; last read: '\"\\udc00'", 7},
+    {"NumberBeyondTheDoubleRange", "[0,-1e400]", "number overflow parsing '-1e400'", 8},
     // nlohmann's own checks of UTF-8, at the byte where the sequence went
     // wrong; the reason quotes the bytes read as they are.
     {"NotUtf8InAString", "[\"a\xff\"]",
      "syntax error while parsing value - invalid string: ill-formed UTF-8 byte; last read: "
-     "'\"a\xff' at byte 3"},
+     "'\"a\xff'", 3},
     {"NotUtf8OutsideStrings", "[1,\xc3]",
-     "syntax error while parsing value - invalid literal; last read: '1,\xc3' at byte 3"},
+     "syntax error while parsing value - invalid literal; last read: '1,\xc3'", 3},
     {"CutSequenceAtTheEnd", "\"\xe2\x82",
      "syntax error while parsing value - invalid string: ill-formed UTF-8 byte; last read: "
-     "'\"\xe2\x82' at byte 3"},
+     "'\"\xe2\x82'", 3},
     {"OverlongSlash", "\"\xc0\xaf\"",
      "syntax error while parsing value - invalid string: ill-formed UTF-8 byte; last read: "
-     "'\"\xc0' at byte 1"},
+     "'\"\xc0'", 1},
     {"EncodedSurrogate", "\"\xed\xa0\x80\"",
      "syntax error while parsing value - invalid string: ill-formed UTF-8 byte; last read: "
-     "'\"\xed\xa0' at byte 2"},
+     "'\"\xed\xa0'", 2},
     {"BeyondU10FFFF", "\"\xf4\x90\x80\x80\"",
      "syntax error while parsing value - invalid string: ill-formed UTF-8 byte; last read: "
-     "'\"\xf4\x90' at byte 2"},
-    {"NameGivenTwice", R"({"a":1,"b":2,"a":3})", "member \"a\" given twice at byte 15"},
+     "'\"\xf4\x90'", 2},
+    {"NameGivenTwice", R"({"a":1,"b":2,"a":3})", "member \"a\" given twice", 15},
     {"NameGivenTwiceInANestedObject", R"([{"x":{"a":[],"a":{}}}])",
-     "member \"a\" given twice at byte 16"},
-    {"NulAfterTheValue", "[1]\0x"s, "unexpected NUL at byte 3"},
-    {"NulInAString", "\"a\0\""s, "unexpected NUL at byte 2"},
+     "member \"a\" given twice", 16},
+    {"NulAfterTheValue", "[1]\0x"s, "unexpected NUL", 3},
+    {"NulInAString", "\"a\0\""s, "unexpected NUL", 2},
     {"NestedTooDeep", k256Open + "[]" + k256Close,
-     "arrays and objects nested deeper than 256 at byte 256"},
+     "arrays and objects nested deeper than 256", 256},
     {"NestedTooDeepBracketsInStringsDoNotCount", "[\"[{\\\"\"," + k256Open,
-     "arrays and objects nested deeper than 256 at byte 263"},
+     "arrays and objects nested deeper than 256", 263},
     {"MegabyteOfOpenBrackets", std::string(1 << 20, '['),
-     "arrays and objects nested deeper than 256 at byte 256"},
+     "arrays and objects nested deeper than 256", 256},
 };
 
-class BadLine : public ::testing::TestWithParam<Row> {};
+class BadLine : public ::testing::TestWithParam<BadRow> {};
 
 TEST_P(BadLine, GetsTheReasonAndTheByte) {
   // Only LineError is caught, so any other exception fails the row, and a line that reads fails it
@@ -145,11 +165,25 @@
     const Json v = ReadJsonLine(GetParam().line);
     ADD_FAILURE() << "read as " << v.dump();
   } catch (const LineError& e) {
-    EXPECT_EQ(e.what(), GetParam().expected);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(JsonLines, BadLine, ::testing::ValuesIn(kBadLines), RowName);
+    EXPECT_EQ(e.what(), GetParam().reason + " at byte " + std::to_string(GetParam().offset));
+    EXPECT_EQ(e.offset(), GetParam().offset);
+  }
+}
+
+// The offset counts from the start of the line, not from its first token. The reason is left out,
+// as an empty line with space before it is no longer an empty line.
+TEST_P(BadLine, MovesItsByteWithSpaceBeforeIt) {
+  const std::string space = " \t ";
+  try {
+    const Json v = ReadJsonLine(space + GetParam().line);
+    ADD_FAILURE() << "read with space before it as " << v.dump();
+  } catch (const LineError& e) {
+    EXPECT_EQ(e.offset(), space.size() + GetParam().offset);
+    EXPECT_EQ(ByteInWhat(e), std::to_string(e.offset()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(JsonLines, BadLine, ::testing::ValuesIn(kBadLines), BadRowName);
 
 // An integer member: written as an integer, within the bounds.
 TEST(JsonLines, IntegerInTakesIntegerTextsOnly) {
@@ -198,7 +232,8 @@
 
 // Every line one edit away from a valid one (a byte dropped, replaced or
 // put in, or the line cut) is read or refused, never more: when read, it
-// is written as a line that reads back to an equal value.
+// is written as a line that reads back to an equal value; when refused,
+// what() ends in the byte that offset() gives.
 TEST(JsonLines, LinesOneEditFromValidOnesAreReadOrRefused) {
   // The seeds hold escapes, a surrogate pair, -0.0, an exponent, 2^64, a byte order mark and
   // multibyte characters, so edits land inside every kind of token.
@@ -237,6 +272,7 @@
       // A refused line's offset may reach the line's length (input ended too soon) but never pass
       // it.
       EXPECT_LE(e.offset(), line.size()) << line;
+      EXPECT_EQ(ByteInWhat(e), std::to_string(e.offset())) << line;
     }
   }
   // Both counts are sure to be nonzero: each seed's full-length cut reads, and its empty cut is
@@ -245,4 +281,29 @@
   EXPECT_LT(read, lines.size());
 }
 
+// A line that ended too soon is refused at its length, whatever token the
+// end falls in.
+TEST(JsonLines, LinesCutShortAreRefusedAtTheirLength) {
+  // Each line is one object or array, so no shorter beginning of it is a JSON text; the cuts fall
+  // inside literals, a number, a surrogate pair and multibyte characters.
+  const std::vector<std::string> whole = {
+      R"({"op":"parse","x":[true,false,null,{}]})",
+      R"(["\u00e9\ud83d\ude00\n",-1.5e-3,0])",
+      "{\"é\":\"€\xf0\x9f\x98\x80\"}",
+  };
+  for (const std::string& line : whole) {
+    // The line itself must read, or its cuts would be refused for some other fault.
+    ASSERT_NO_THROW(ReadJsonLine(line)) << line;
+    for (std::size_t size = 0; size < line.size(); ++size) {
+      const std::string cut = line.substr(0, size);
+      try {
+        const Json v = ReadJsonLine(cut);
+        ADD_FAILURE() << cut << " read as " << v.dump();
+      } catch (const LineError& e) {
+        EXPECT_EQ(e.offset(), size) << cut;
+      }
+    }
+  }
+}
+
 }  // namespace
